The default tests in this file read some fields only in part. A new point source can start with a wrong y or z in its orientation, a wrong x or y in its position, or a wrong obstruction hit point, and nothing fails. The same holds for x, y and z of the ambisonic rotation, for the cluster id, delay and spread, and for a default reverb crossfeed. Path signatures with several entries are barely compared either. Please pin these defaults and signature cases exactly, and let a failed vector, rotation or obstruction check say which field is wrong.

These tests exist so that a changed default shows up before it alters a calculation. That only works for values that are actually read back. In the point source test, the orientation is represented by w and x, the position by z alone, and the two ears by their factor alone. Everything else in those members can change without any failure here.

A concrete case makes the gap clear. Suppose the default orientation becomes x 0, y 0.5, z 0 and w 1. The present checks compare w with 1 and x with 0, so both pass, although the source no longer starts without a rotation. Once all four components are compared, the y comparison of 0.5 against 0 fails. A default position of (1, 0, 0) behaves the same way: only its z is read today, and that z is 0.

The ambisonic source has a weaker check still, because only w of its rotation is compared. A quaternion with w at 1 and a nonzero x, y or z would pass. The cluster record is similar: previous_delay is held at -1, but cluster_id, delay and spread are not read next to it. Those three all default to 0 in the record declaration, so they can be pinned without any change to the program.

The crossfeed entry needs its own local. A new reverb starts with an empty crossfeed list, so looking at a default reverb never reaches the defaults of an entry. I therefore build a const ReverbCrossfeedSettings and read its partner id, level and delay. Its level member is declared without values of its own, so this check also pins what a bare MultibandLevel holds, namely 1 in all four fields.

I could simply add the missing component comparisons to each test. That would repeat three or four lines for each vector and rotation, and it is the kind of repetition in which a component gets left out again. The file already sends levels through ExpectLevel, which compares all four values in one call. I follow that pattern with one helper for vectors, one for an identity rotation and one for a free obstruction. A call then covers the whole member or does not exist.

Helpers have a cost in diagnostics. A failed EXPECT_EQ inside a helper is reported at the helper's own line, with an expression such as v.x, and two ears checked through the same helper would look alike. Today a failure on p.left_ear.factor names the ear directly, and I do not want to lose that. Each new helper therefore takes the name of the field as its first argument and streams it into the failure message. I leave ExpectLevel as it is, because changing its signature would touch its calls for a different purpose.

The vector helper takes a const Vec3&. The position and the hit point are QNVec3f records, and Vec3 has an implicit constructor from that type that copies x, y and z. One helper can therefore serve either type, and no template is needed. ExpectUnobstructed compares the factor with 0 and then passes the hit point to ExpectVector with the same name, so a wrong hit point still says whether it belongs to left_ear or right_ear.

Exact comparison stays the rule. The new expectations are 0 and 1, which float represents exactly, so a tolerance would only hide small changes. One limit follows from EXPECT_EQ on floats: a default of -0.0 compares equal to 0.0 and passes. The existing checks against 0.0f behave in the same way, and I see no reason to treat the sign of zero as part of these defaults.

The signature test has a different kind of gap. Its one negative check with two entries compares them with the single entry in a, so the length alone decides. Consider a comparison that checked only the length and the first entry. It would reject the swapped pair {3, 2}, it would reject the longer signature, and it would accept two empty ones. Given {2, 3}, {1, 2} against {2, 3}, {1, 4}, it would wrongly report a match, and no present check would notice.

I add a signature with two entries and compare it with an equal one, with its entries in the other order, and with versions in which one field of the last entry differs. Both fields of that entry get their own case, since 1 and 2 are stored separately and either could be ignored by mistake. I also put the longer signature on the left, and compare a nonempty signature with an empty one in both directions. This way a prefix is rejected whichever argument holds it.

One more case concerns the width of the first field, which is a uint64_t. The id 4294967298 is 2 to the power of 32 plus 2, so its low 32 bits equal the 2 stored in a. If a comparison narrowed the id to 32 bits, it would see {2, 3} on both sides and accept the pair. With the whole id compared, the result is false, and that is what the test expects. SignaturesMatch uses the equality of the two vectors, so each of these expectations already holds.

Only the tests have to change, because the declared defaults and the comparison already give the expected values. The comment at the head should mention the new helpers, since it describes how fields are read back. The existing expectations all survive, either as they are or inside a helper that compares the same component with the same value. Once this is in place, a failure in these checks means that a default or the comparison has changed.

@@ -2,6 +2,8 @@
  * Pins the values that propagation records hold right after default construction, so a changed
  * default shows up here before it alters a calculation. Records are built as const locals and read
  * back field by field, with levels going through one helper that compares gain and bands exactly.
+ * Positions, rotations and obstructions have helpers as well, which compare all components and name
+ * the field in a failure.
  * The last test covers the comparison of path signatures, where order and length both count.
  */
 #include "acoustics/propagation_records.h"
@@ -18,6 +20,30 @@
   EXPECT_EQ(l.lf, lf);
   EXPECT_EQ(l.mf, mf);
   EXPECT_EQ(l.hf, hf);
+}
+
+// The helpers below take the name of the field, because a failure is reported at the helper's line
+// and would not tell otherwise which member was being read.
+
+// Serves both vector types: a QNVec3f converts to a Vec3 with its components unchanged.
+void ExpectVector(const char* field, const Vec3& v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x) << field;
+  EXPECT_EQ(v.y, y) << field;
+  EXPECT_EQ(v.z, z) << field;
+}
+
+// The identity rotation: w is 1 and the other three components are 0.
+void ExpectNoRotation(const char* field, const QNQuaternionf& q) {
+  EXPECT_EQ(q.x, 0.0f) << field;
+  EXPECT_EQ(q.y, 0.0f) << field;
+  EXPECT_EQ(q.z, 0.0f) << field;
+  EXPECT_EQ(q.w, 1.0f) << field;
+}
+
+// A free path: nothing is blocked, and the hit point rests at the origin.
+void ExpectUnobstructed(const char* field, const Obstruction& o) {
+  EXPECT_EQ(o.factor, 0.0f) << field;
+  ExpectVector(field, o.hit_point, 0, 0, 0);
 }
 
 TEST(PropagationRecords, NewImageDefaults) {
@@ -60,11 +86,10 @@
   EXPECT_EQ(p.gain, 1.0f);
   EXPECT_FALSE(p.head_relative);
   EXPECT_TRUE(p.is_billboarding);
-  EXPECT_EQ(p.orientation.w, 1.0f);
-  EXPECT_EQ(p.orientation.x, 0.0f);
-  EXPECT_EQ(p.position.z, 0.0f);
-  EXPECT_EQ(p.left_ear.factor, 0.0f);
-  EXPECT_EQ(p.right_ear.factor, 0.0f);
+  ExpectNoRotation("orientation", p.orientation);
+  ExpectVector("position", p.position, 0, 0, 0);
+  ExpectUnobstructed("left_ear", p.left_ear);
+  ExpectUnobstructed("right_ear", p.right_ear);
   ExpectLevel(p.override, 0, 0, 0, 0);
   EXPECT_EQ(p.distanceProperties.min_distance, 1.0f);
   // This is the largest finite float, so by default no finite distance lies beyond the maximum.
@@ -84,7 +109,7 @@
   const AmbisonicSourceProperties a;
   EXPECT_EQ(a.gain, 1.0f);
   EXPECT_FALSE(a.head_relative);
-  EXPECT_EQ(a.rotation.w, 1.0f);
+  ExpectNoRotation("rotation", a.rotation);
   const SourceCalculationLimits limits;
   EXPECT_EQ(limits.max_images, 6u);
   EXPECT_EQ(limits.max_reflection_order, 1u);
@@ -95,6 +120,15 @@
   const SpatialClusterSettings cluster;
   // The negative value marks a cluster for which no delay has been requested before.
   EXPECT_EQ(cluster.previous_delay, -1.0f);
+  EXPECT_EQ(cluster.cluster_id, 0u);
+  EXPECT_EQ(cluster.delay, 0.0f);
+  EXPECT_EQ(cluster.spread, 0.0f);
+  // A new reverb has an empty crossfeed list, so the defaults of an entry are read from one built
+  // here. Its level is declared without values and takes those of MultibandLevel itself.
+  const ReverbCrossfeedSettings crossfeed;
+  EXPECT_EQ(crossfeed.partner_reverb_id, 0u);
+  ExpectLevel(crossfeed.level, 1, 1, 1, 1);
+  EXPECT_EQ(crossfeed.delay, 0.0f);
   const Ray ray;
   EXPECT_FALSE(static_cast<bool>(ray.from));
   EXPECT_FALSE(static_cast<bool>(ray.to));
@@ -110,6 +144,20 @@
   // The first entries agree, so the length alone decides here: a signature that is a prefix of
   // another does not match it.
   EXPECT_FALSE(SignaturesMatch(a, PathSignature{{2, 3}, {1, 2}}));
+  const PathSignature two{{2, 3}, {1, 2}};
+  EXPECT_TRUE(SignaturesMatch(two, PathSignature{{2, 3}, {1, 2}}));
+  // The prefix is rejected on the right-hand side too.
+  EXPECT_FALSE(SignaturesMatch(two, a));
+  // Equal entries in another order describe another path.
+  EXPECT_FALSE(SignaturesMatch(two, PathSignature{{1, 2}, {2, 3}}));
+  // Length and first entry agree here, so one field of the last entry decides.
+  EXPECT_FALSE(SignaturesMatch(two, PathSignature{{2, 3}, {1, 4}}));
+  EXPECT_FALSE(SignaturesMatch(two, PathSignature{{2, 3}, {5, 2}}));
+  // The low 32 bits of this id equal the 2 in a, so the id has to be compared at its full width.
+  EXPECT_FALSE(SignaturesMatch(a, PathSignature{{(uint64_t{1} << 32) + 2, 3}}));
+  // An empty signature matches only another empty one.
+  EXPECT_FALSE(SignaturesMatch(a, PathSignature{}));
+  EXPECT_FALSE(SignaturesMatch(PathSignature{}, a));
   EXPECT_TRUE(SignaturesMatch(PathSignature{}, PathSignature{}));
 }
 
